The round-trip tests follow a ration into one mixed feed and stop after that mix is fed alone. Nothing checks a mix that goes into a further mix, so an error that builds up with each mixing would pass unnoticed. Please cover a mix calculated again from the mix alone, offered whole and in two equal portions. Composition, mineral and vitamin supply must still match the first ration to rounding, and passage rates, energy and protein must match the first mix fed alone. State the energy and protein precisions once per situation, and correct the comment that misstates the MP precision.

The tests take a calculated ration, turn it into one mix, feed that mix alone and compare the two diets. `RoundTrip` holds both ends of that trip as `ration` and `mixAlone`, and `Relative` only ever compares those two. That covers one mixing. A mixed feed is an ordinary `FeedValues` record, however, so it can be an ingredient of the next mix, and that second step has no check here.

The second step matters because it separates two kinds of error. The header comment explains that the first trip is approximate for degraded protein, energy and MP, because one rate and one passage rate stand in for many, and because the mix becomes a forage through and through. Neither cause applies when the only ingredient is already a mix. A deviation that appears again on the second trip would therefore be a fault in how the mix is worked back, and not the known averaging.

Take degraded protein as an example, with made-up values. A ration gives 1800 g, and the first mix fed alone gives 1750 g, which is a change of about -2.8 per cent and inside the as-made bound of 8 per cent. Suppose a second mixing dropped it to 1700 g. The present tests never calculate that value, so they stay green. The new comparison takes 1750 as its base, gets about -2.9 per cent, and fails against the bound of 2 per cent.

I can build the second trip from the existing constructor. It takes any vector of feeds, so passing it the first mix makes `second.ration` the run of that mix, `second.mix` the new mix, and `second.mixAlone` the new mix fed alone. The alternative is to extend `RoundTrip` with a third generation of members, but then every test would pay for model runs that it does not read. Composing two trips leaves the constructor as it is.

The comparison I need crosses two trips, from `first.ration` or `first.mixAlone` to `second.mixAlone`. `Relative` cannot express that, because its two ends are fixed. I move its arithmetic into a free function, `RelativeChange`, which takes both diets, and let `Relative` delegate to it. The rule for a zero base stays the same: when `was` is 0, the function returns `is` itself, so the tolerance then acts as an absolute one.

That zero rule decides which base to use for the composition. I compare the second mix with the original ration, not with the first mix. If an element is 0 in the ration and rounding leaves a trace of 1e-7 after the first mixing, a relative change from that trace could be large although the value means nothing. Measured from the ration, the base is 0 and the trace is judged as 1e-7, which passes. Starting from the ration also shows the accumulated error directly.

The tolerance for those elements is `2 * kRounding`, because two mixings each get one allowance. With `kRounding` at 2e-6 this is 4e-6, so for 22500 g of dry matter the limit is 0.09 g. This is still far below anything a wrong formula would produce, and it does not ask two conversions in a row to be as accurate as one.

The list of elements that come back exactly is local to the first test today. The second trip needs the same list, and a second copy would drift away from the first. I turn the list into `ExactElements`, which returns the same names in the same order, including the loops over fatty acids and minerals. The first test then calls it and keeps its checks and its tolerance.

For energy and protein the right base is the first mix fed alone. Its forage share is 100 and so is that of the second mix, so the rise in passage rate that the as-made test measures has already happened. I assert the two forage shares with `EXPECT_EQ`, compare `ForagePassageRate` within 1e-5, and compare `mixPassageRate`, the rumen passage rate of the mix itself, within 1e-4. The last one is slightly wider because it probably also carries the rounding of the fibre content.

With those rates equal, the tight bounds are the appropriate ones: 1 per cent for ME and NEl, 1.5 for MP, 2 for degraded protein, 4 for escaped protein and 2 for microbial growth. I expect the real deviations to be smaller, since a single ingredient has nothing to average. Without a derivation of how much smaller, I reuse the bounds that the tests already justify and do not invent a narrower number.

Both existing approximate tests write out the same five checks and differ only in their constants, and the new test would be a third copy. I group four limits in a `Precision` struct and put the five checks in `ExpectEnergyAndProteinNear`. The values stay at 0.01, 0.015, 0.02 and 0.04 for one passage rate, and at 0.05, 0.05, 0.08 and 0.15 for the mix as made. Microbial growth stays outside the struct, because the as-made test sets no limit for it and I have no basis for choosing one.

While doing this I correct the comment above the first group of limits. It says that ME and MP come back within 1 per cent, but `kMetabolisableProteinPrecision` is 0.015. The constant is what the test enforces, so the text has to follow it: ME and NEl within 1 per cent, MP within 1.5.

One further edge case is cheap to include. A mix is homogeneous, so offering it as two equal portions must lead to the same second mix as offering it whole. `Portions` divides `WeightFed` and repeats the record, so a mix of 40000 g becomes two feeds of 20000 g. Halving a float is exact here, so the split itself introduces no error. Unlike the single portion, this case makes the mix calculation sum and weight over more than one feed while the expected answer stays known.

A failure has to say which ration and which split it came from, so the new test traces the case name before the first trip and the number of portions inside the inner loop. The shared helper reports its own line, and the trace together with the test name identifies the caller. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the constructor already uses. The test names that exist today stay as they are.

@@ -20,10 +20,16 @@
 // alone it raises the diet's forage share to 100 per cent (or drops it to 0), which changes the
 // diet's passage rates themselves. Fed back with its forage share set to the ration's, the mix
 // shows the precision of the mix calculation alone; fed back as made, it shows both.
+//
+// Both causes are spent after the first mixing. A mix calculated from the mix alone, whole or in
+// equal portions, averages nothing and changes no class: its composition is still the ration's, and
+// its passage rate, energy and protein are those of the first mix fed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_fixtures.h"
@@ -31,6 +37,13 @@
 #include "model_records.h"
 
 namespace {
+
+// The change of one element from one diet to another, relative to the first; where the first is 0,
+// the second diet's value itself.
+double RelativeChange(const DietResult& before, const DietResult& after, const char* name) {
+    const double was = records::Diet(before, name), is = records::Diet(after, name);
+    return was != 0 ? (is - was) / was : is;
+}
 
 struct RoundTrip {
     DietResult ration;  // the ration's run, as it stood before the mix calculation reused its sums
@@ -58,10 +71,7 @@
         mixPassageRate = back.results[0].RumenPassageRate;
     }
 
-    double Relative(const char* name) const {
-        const double was = records::Diet(ration, name), is = records::Diet(mixAlone, name);
-        return was != 0 ? (is - was) / was : is;
-    }
+    double Relative(const char* name) const { return RelativeChange(ration, mixAlone, name); }
 };
 
 struct Case {
@@ -81,7 +91,8 @@
 // Float rounding of a quotient and a product or two, relative.
 constexpr double kRounding = 2e-6;
 
-TEST(MixRoundTrip, CompositionAndMineralSupplyComeBackExactly) {
+// The names of the DietResult elements that a mix gives back exactly.
+std::vector<std::string> ExactElements() {
     std::vector<std::string> exact = {
         "SumOfDryMatter",   "SumOfWeightFed",  "SumOfCostPerDay", "SumOfTotProt", "RationCP",
         "SumOfProtA",       "SumOfProtB1",     "SumOfProtB2",     "SumOfProtB3",  "SumOfProtC",
@@ -95,6 +106,11 @@
         exact.push_back(DietResultFields[193 + i].Name);  // RationSumOf{Min}
         exact.push_back(DietResultFields[207 + i].Name);  // RationSumOf{Min}Abs
     }
+    return exact;
+}
+
+TEST(MixRoundTrip, CompositionAndMineralSupplyComeBackExactly) {
+    const std::vector<std::string> exact = ExactElements();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const RoundTrip trip(c.animal, c.feeds, false);
@@ -102,12 +118,27 @@
     }
 }
 
-// One passage rate for the mix against the ingredients' own: ME and MP within 1 per cent,
-// degraded protein within 2, escaped protein (a smaller pool, moved by the same grams) within 4.
-constexpr double kEnergyPrecision = 0.01;
-constexpr double kMetabolisableProteinPrecision = 0.015;
-constexpr double kDegradedProteinPrecision = 0.02;
-constexpr double kEscapedProteinPrecision = 0.04;
+// How closely the values that move with the passage rate come back, relative.
+struct Precision {
+    double energy;  // ME and NEl
+    double metabolisableProtein;
+    double degradedProtein;
+    double escapedProtein;
+};
+
+void ExpectEnergyAndProteinNear(const DietResult& before, const DietResult& after,
+                                const Precision& within) {
+    EXPECT_NEAR(RelativeChange(before, after, "SumOfME"), 0, within.energy);
+    EXPECT_NEAR(RelativeChange(before, after, "RationNEl"), 0, within.energy);
+    EXPECT_NEAR(RelativeChange(before, after, "SumOfMP"), 0, within.metabolisableProtein);
+    EXPECT_NEAR(RelativeChange(before, after, "SumOfRumenDegradedProtein"), 0, within.degradedProtein);
+    EXPECT_NEAR(RelativeChange(before, after, "SumOfRETP"), 0, within.escapedProtein);
+}
+
+// One passage rate for the mix against the ingredients' own: ME and NEl within 1 per cent, MP
+// within 1.5, degraded protein within 2, escaped protein (a smaller pool, moved by the same grams)
+// within 4.
+constexpr Precision kOnePassageRate = {0.01, 0.015, 0.02, 0.04};
 constexpr double kMicrobialGrowthPrecision = 0.02;
 
 TEST(MixRoundTrip, EnergyAndProteinComeBackWithinThePrecisionOfOnePassageRate) {
@@ -116,11 +147,7 @@
         const RoundTrip trip(c.animal, c.feeds, true);
         // The diet's passage rates are those of the ration again.
         EXPECT_FLOAT_EQ(trip.mixAlone.ForagePassageRate, trip.ration.ForagePassageRate);
-        EXPECT_NEAR(trip.Relative("SumOfME"), 0, kEnergyPrecision);
-        EXPECT_NEAR(trip.Relative("RationNEl"), 0, kEnergyPrecision);
-        EXPECT_NEAR(trip.Relative("SumOfMP"), 0, kMetabolisableProteinPrecision);
-        EXPECT_NEAR(trip.Relative("SumOfRumenDegradedProtein"), 0, kDegradedProteinPrecision);
-        EXPECT_NEAR(trip.Relative("SumOfRETP"), 0, kEscapedProteinPrecision);
+        ExpectEnergyAndProteinNear(trip.ration, trip.mixAlone, kOnePassageRate);
         EXPECT_NEAR(trip.Relative("SumOfTotBactGrowth"), 0, kMicrobialGrowthPrecision);
         // Protein A degrades almost wholly at any passage rate: only rounding and the share lost
         // to passage stand between the two.
@@ -131,10 +158,7 @@
 // As made, the mix counts as all forage: the diet's forage passage rate rises with the forage share
 // (by ForageInRation squared x 0.0002), so the mix leaves the rumen faster, less of its protein is
 // degraded and more escapes. ME and MP still come back within 5 per cent.
-constexpr double kAsMadeEnergyPrecision = 0.05;
-constexpr double kAsMadeProteinPrecision = 0.05;
-constexpr double kAsMadeDegradedProteinPrecision = 0.08;
-constexpr double kAsMadeEscapedProteinPrecision = 0.15;
+constexpr Precision kAsMade = {0.05, 0.05, 0.08, 0.15};
 
 TEST(MixRoundTrip, AsMadeTheMixPassesAsAForageAndDegradesLess) {
     for (const Case& c : Cases()) {
@@ -150,14 +174,43 @@
 
         EXPECT_LT(trip.Relative("SumOfRumenDegradedProtein"), 0);
         EXPECT_GT(trip.Relative("SumOfRETP"), 0);
-        EXPECT_NEAR(trip.Relative("SumOfRumenDegradedProtein"), 0, kAsMadeDegradedProteinPrecision);
-        EXPECT_NEAR(trip.Relative("SumOfRETP"), 0, kAsMadeEscapedProteinPrecision);
-        EXPECT_NEAR(trip.Relative("SumOfME"), 0, kAsMadeEnergyPrecision);
-        EXPECT_NEAR(trip.Relative("RationNEl"), 0, kAsMadeEnergyPrecision);
-        EXPECT_NEAR(trip.Relative("SumOfMP"), 0, kAsMadeProteinPrecision);
+        ExpectEnergyAndProteinNear(trip.ration, trip.mixAlone, kAsMade);
         // The composition does not depend on the passage rate.
         EXPECT_NEAR(trip.Relative("SumOfTotProt"), 0, kRounding);
     }
 }
 
+// The same feed offered in equal portions, each a feed of its own.
+std::vector<FeedValues> Portions(FeedValues feed, int count) {
+    feed.WeightFed /= float(count);
+    return std::vector<FeedValues>(std::size_t(count), feed);
+}
+
+// The first mix is the only ingredient of the second, so there is no mean of unlike feeds and no
+// change of class left to move the passage rate. What the second mixing loses is its own fault.
+TEST(MixRoundTrip, AMixOfTheMixAloneFeedsAsTheFirstMixDoes) {
+    const std::vector<std::string> exact = ExactElements();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const RoundTrip first(c.animal, c.feeds, false);
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE("portions of the first mix: " + std::to_string(count));
+            const RoundTrip second(c.animal, Portions(first.mix, count), false);
+            EXPECT_EQ(second.mix.Forage, first.mix.Forage);
+            EXPECT_EQ(second.mixAlone.ForageInRation, first.mixAlone.ForageInRation);
+            EXPECT_NEAR(second.mixAlone.ForagePassageRate, first.mixAlone.ForagePassageRate, 1e-5);
+            EXPECT_NEAR(second.mixPassageRate, first.mixPassageRate, 1e-4);
+
+            // Measured from the ration itself: two mixings, two roundings.
+            for (const std::string& name : exact)
+                EXPECT_NEAR(RelativeChange(first.ration, second.mixAlone, name.c_str()), 0, 2 * kRounding)
+                    << name;
+
+            ExpectEnergyAndProteinNear(first.mixAlone, second.mixAlone, kOnePassageRate);
+            EXPECT_NEAR(RelativeChange(first.mixAlone, second.mixAlone, "SumOfTotBactGrowth"), 0,
+                        kMicrobialGrowthPrecision);
+        }
+    }
+}
+
 }  // namespace
